A teacher cannot take figures out of the pages in a usable form. Copying from a figure table yields the text of the current cell, even though whole rows are selected, and a chart cannot be copied at all.

Copying from a focused figure table should put the selected rows on the clipboard with the column titles, in the order shown, so that they paste into a spreadsheet as cells. With no row selected, the clipboard stays as it is. A focused chart should copy as a picture. Tables and charts should also offer this in a Czech context menu, unless a page has set up its own.

The figure tables select by whole rows, because `figureTable` sets `QAbstractItemView::SelectRows`, but nothing in it deals with the clipboard. What remains is the built-in behaviour of Qt's item views, which answers the copy keys with the display text of the current index and ignores the rest of the selection. So the highlight promises rows and the clipboard receives one cell. On the chart side, `replaceChart` hands the chart to a `QChartView`, and that class has no copy behaviour of its own.

The need is the same in both cases: a teacher wants to move what a page shows into a spreadsheet or a document. Every figure table comes out of `figureTable`, and the class page and the pupil page both pass their chart views through `replaceChart`. If I put the copying into these two functions, the pages get it without a change to their calls.

I considered subclassing `QTableView` and overriding `keyPressEvent`. That would fix the keys but leave no visible sign that copying exists, and it would not help the chart view, which the page creates itself. A `QAction` added to the widget serves both kinds of view and supplies the key and the menu entry together. A small helper, `offerCopy`, therefore takes the widget, the Czech caption and the function that does the copying.

The action uses `setShortcuts(QKeySequence::Copy)` instead of a single shortcut, so each key combination the platform counts as copy keeps working. Its context is `Qt::WidgetShortcut`, because a page can hold two tables and a chart, and the keys must act on the one that has the focus. If the window already has a copy shortcut of its own, Qt would treat the two as ambiguous; that probably is not the case, but it still has to be checked.

`replaceChart` runs each time a page redraws its chart, while the `QChartView` stays the same. Adding an action on each call would make the menu grow by one entry per redraw and would make the shortcut ambiguous from the second call on. `offerCopy` therefore gives the action an object name and returns early when the widget already has a direct child of that name. The connected function captures the view and not the chart, so it always grabs the chart currently shown and never holds a pointer to one that `delete old` has freed.

For the context menu I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the widget's actions. I switch to it only when the policy is still `Qt::DefaultContextMenu`. A page that chose a custom menu for its chart view before the first `replaceChart` call keeps that menu, and a page that sets its own policy on a table after `figureTable` returns overrides mine anyway. The copy keys work in either case.

The table text is built from `selectedRows()` on the view's selection model. These indexes belong to the proxy, so their row numbers are the positions on screen, but the list follows how the selection was made. Sorting the indexes puts them in screen order, since `QModelIndex` compares by row first. I read the cells through the same proxy with `siblingAtColumn`, so no mapping back to the `QStandardItemModel` is needed. The cells give their display text and not the key under `SortRole`, because the teacher expects to paste what is on the screen.

As an example, take a table with the titles "Skupina" and "Počet" and the rows "A", "9" and "B", "10", sorted ascending by the count. The teacher clicks row B and then adds row A with Ctrl held, clicking in the first column. Today the copy keys put just "A" on the clipboard, as that is the current cell. With the new code the clipboard holds three lines: "Skupina", tab, "Počet"; then "A", tab, "9"; then "B", tab, "10". The order follows the screen although B was picked first.

Tab-separated text is the format that spreadsheets split into cells on paste, and it stays readable in a plain editor. The price is that a tab or line break inside a cell would shift everything after it. Some cell texts probably come from names and titles in the log, so I do not rely on them being clean: `copiedText` turns each tab, line feed and carriage return into a space. A cell holding "A", a tab and "1" thus arrives as "A 1" in one cell instead of two. Hidden columns are left out of both the title line and the rows, so the two always have the same number of cells.

When no row is selected, `selectedRowsText` returns an empty string and the clipboard is left alone. I prefer that to copying the whole table silently, because overwriting the clipboard with something nobody marked is a surprise, and the select-all key already covers the whole-table case. This does differ from today in one corner: a current cell without a selected row used to be copied, and now it is not.

For the chart, `view->grab()` renders the widget as it appears, at its present size, and `setPixmap` puts that on the clipboard. Rendering the scene at a larger fixed size would look sharper on paper, but it would lay out the labels differently from what the teacher sees, and it would need a size that nothing here suggests. A picture that matches the page is the simpler promise.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the three expected lines. It should repeat this with a tab inside a cell, with a hidden column, and with no selection, where a text placed on the clipboard beforehand must survive. For charts, calling `replaceChart` twice on one view must leave exactly one copy action, and triggering it must put an image on the clipboard. A view whose policy is `Qt::CustomContextMenu` before the call must still have that policy afterwards.

@@ -3,20 +3,28 @@
  * figure helpers build read-only tables whose cells carry a sort key that each view's own proxy
  * sorts by. A page fills a QStandardItemModel with figureItem cells, shows it through figureTable,
  * and calls fitColumns after each fill. Charts are swapped through replaceChart, which frees the
- * chart it replaces.
+ * chart it replaces. Tables and charts offer to copy what they show: a table its selected rows as
+ * tab-separated text, a chart its picture.
  */
 #include "PageParts.h"
 
 #include "RegisterState.h"
 #include "TeacherData.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
 
 namespace numlab::teacher {
 
@@ -60,6 +68,67 @@
     return item;
 }
 
+namespace {
+
+// The text of one copied cell. A tab or line break inside it would start a new cell or row where
+// it is pasted, so each becomes a space.
+QString copiedText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The column titles and the selected rows, tab-separated; empty when no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection lists rows as they were picked; the copy has them as the view shows them.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << copiedText(model->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{titles.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << copiedText(row.siblingAtColumn(column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Offers copy in the view's context menu and under the copy keys while the view has the focus.
+// A view that already offers it is left as it is.
+void offerCopy(QWidget* view, const QString& caption, const std::function<void()>& copy)
+{
+    const QString name = QStringLiteral("copyShown");
+    if (view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, copy);
+    view->addAction(action);
+    // A menu the page has set up itself stays.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu)
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTableView* figureTable(QStandardItemModel* model, const QString& objectName, QWidget* parent)
 {
     auto* proxy = new QSortFilterProxyModel(parent);
@@ -71,6 +140,7 @@
     view->setSortingEnabled(true);
     // Column -1 keeps the model's own row order until a header is clicked.
     view->sortByColumn(-1, Qt::AscendingOrder);
+    // Copying relies on this: it takes the rows that are selected whole.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
@@ -79,6 +149,12 @@
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->horizontalHeader()->setMinimumSectionSize(40);
+    offerCopy(view, QStringLiteral("Kopírovat řádky"), [view] {
+        const QString text = selectedRowsText(view);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return view;
 }
 
@@ -97,6 +173,9 @@
     // of it.
     view->setChart(chart);
     delete old;
+    // The view outlives its charts, so the copy asks the view for what it shows at that moment.
+    offerCopy(view, QStringLiteral("Kopírovat graf"),
+              [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
 }
 
 QValueAxis* percentAxis()
